The sending tests check how many sales reach the service and what the history says once the worker has stopped. They do not check what the store holds while a receipt is on the wire, which is what another worker would find if this one died there. The successful sending of a receipt that had to be composed anew has no case either, nor has a receipt that an earlier attempt may already have sent. Please cover these: the claim and the right digest must be in the store before the service answers, for first and repeated attempts.

The worker's safety rests on an order: it writes down what it is about to send, and then it sends it. If it dies in between, whoever takes the receipt over has to rely on the store. The interesting moment is therefore the one when the service has received the sale and has not answered yet.

SendsAReceiptThatIsItsOwn does not look at that moment. It adds r1 with the digest from composedDigest(), runs the worker to its end, expects an empty failure text and one sale, and then compares the history with added, claimed, returned. All of that is read after the run, so it shows what happened but not whether the entry was already right while the sale was under way.

The second gap is about content. The neighbouring case for a receipt with the digest "of another configuration" ends with that digest unchanged, because the receipt was taken over and the worker stops before rewriting it. The next case makes the store fail. A case where such a receipt is still the worker's own, is composed anew and does go out belongs between them, and so does its repeated form.

The store's interface states the rules that I want to pin down. Claims::noteContent writes down first that another content is about to be sent, and if an earlier attempt may have sent something else, it leaves the digest empty, because no content counts as known from then on. Claims::next puts the claim on the disk before the receipt may be sent. These are promises about time, so a check after the run is too late for them.

To look at the right moment I need the service to wait, and something to read the store meanwhile. ShowsLifeWhereTheStoreHasFailedAndTheServiceHasNotAnswered already does the first: beforeAnswer waits on a future for at most one second, and the showLife callback fulfils the promise. I move this into the fixture as holdAnswer() and allowAnswer(), with the promise as the member answerAllowed, and let the old test use them. Its limit, its lock and its count of three signs stay as they are.

For the reading, the obvious place is beforeAnswer itself, but that runs in a thread of the service, and a Store object belongs to one thread. Opening a second Store there would be allowed. However, I would have to be sure that opening it never takes a lock that the worker, which waits only 1ms for others, runs into. The showLife callback avoids both problems. It is called in the thread of the worker, which here is the thread of the test, so it may use the fixture's own store.

The new helper expectOnTheWire(attempt, digest) puts this together. It holds the answer and installs a showLife that does nothing until sells is above zero. On the first sign after that it copies entry() into an optional and allows the answer. After the run it expects an empty failure text, one sale, a copy that was really taken, the state Sent, and the given attempt and digest. The first two are the checks that the existing test made itself, so nothing is lost when that test calls the helper.

Take a receipt added with "of another configuration", and suppose the worker wrote the new digest only after the answer. With the present style of check, the run would still end without a failure text and with one sale, and a digest read at the end would be the new one. With the helper, the copy taken during the sale would still hold "of another configuration", while the expected value is what composedDigest() gave, so the test fails. With the order that the store promises, the copy holds the composed digest and the test passes.

The repeated attempt needs a receipt with a past. Running the worker twice would be the most literal way, but the end of an attempt can carry a delay before the next claim, and the test would depend on its length. I set the past directly instead: the state named by nameOf(State::Unknown), maybeSent = 1 and attempt = 1. The fixture already changes receipts by SQL in its triggers, so this is in keeping with it. The claim then raises the attempt to 2, and the helper expects that number.

Two cases follow from that past. If the stored digest equals the composed one, the content is the same as before, and the digest must still be there during the sale. If the stored digest is "of another configuration", the service may have either content, and the digest must be empty during the sale. The pair matters: a worker that always cleared the digest on a repetition would pass the second case alone, and one that always wrote the new digest would pass the first alone.

For the cases composed anew I leave the full history unchecked. The history might probably contain an event of its own for the changed content, and the order of events is not what these cases are about. The exact list stays pinned in SendsAReceiptThatIsItsOwn, where the content matches and the three names are already known to be right.

There are a few edge cases in the helper. The callback returns early once the copy exists, so the promise is fulfilled only once, which matters because a second set_value would throw. If no sign of life comes in time, the service answers after one second and the run goes on, so a broken worker makes the test fail rather than hang. A copy taken after that would probably show a state other than Sent, which the helper also reports. If no copy is taken at all, ASSERT_TRUE stops before the optional is read.

Member order needs a thought too, since the service calls beforeAnswer from its own threads. answerAllowed stands directly after beforeAnswer and before the service, so it is destroyed after the service has ended. The function itself holds a shared future by value, so it does not depend on the promise member while it waits. The future can be fetched only once, which is enough because each test calls holdAnswer() at most once.

The comment at the top of the file has to follow, because it says that each test reads the entry back after the run. It should name the new subject, and say that the entry is read while the service holds its answer where the order of writing and sending matters. The worker itself needs no change: the new checks state what the store's interface already promises, and a later reordering of writing and sending would then show up here.

@@ -1,11 +1,13 @@
 /*
  * Runs a real `Worker` with the atolonline plugin against a local service that answers every sale
  * with an empty body, and so never reveals what became of the receipt. The tests look at the step
- * just before sending: whether the claimed receipt is still this worker's, what a store failure
- * leaves behind, and whether the worker keeps showing life while the service holds its answer.
+ * just before sending: whether the claimed receipt is still this worker's, what the store holds of
+ * it once it is on the wire, what a store failure leaves behind, and whether the worker keeps
+ * showing life while the service holds its answer.
  * Each test adds receipt r1 and may install a SQLite trigger that acts as another worker or as a
- * failing disk. It runs the worker until its first message stops it, then reads back the entry and
- * its event history.
+ * failing disk. It runs the worker until its first message stops it, then reads back the entry or
+ * its event history. Where the order of writing and sending matters, the entry is read while the
+ * service holds its answer.
  */
 #include "host/vposfrdriver.h"
 #include "queue/store/storeerror.h"
@@ -116,6 +118,40 @@
     }
     [[nodiscard]] Entry entry() { return store->find(u"r1"_s).value(); }
 
+    // Has the service keep its answer to a sale until allowAnswer(). The limit lets a test fail, rather
+    // than hang, where that is not called. Call once.
+    void holdAnswer()
+    {
+        beforeAnswer = [allowed = answerAllowed.get_future().share()] { allowed.wait_for(1s); };
+    }
+    void allowAnswer() { answerAllowed.set_value(); }
+    // Leaves the receipt as an earlier attempt does that never learned its outcome.
+    void pretendAnEarlierAttempt()
+    {
+        store->database().change(
+            "UPDATE receipts SET state = ?, maybeSent = 1, attempt = 1", {nameOf(State::Unknown)});
+    }
+
+    // Runs the worker, and looks into the store while the receipt is on the wire: this is what another
+    // worker would find if this one died there.
+    void expectOnTheWire(int attempt, const QByteArray& digest)
+    {
+        std::optional<Entry> found;
+        holdAnswer();
+        // Called in the thread of the test, to which `store` belongs.
+        surroundings.showLife = [this, &found] {
+            if (sells == 0 || found)
+                return;
+            found = entry();
+            allowAnswer();
+        };
+        EXPECT_EQ(failureOfWork(), QString());
+        EXPECT_EQ(sells, 1);
+        ASSERT_TRUE(found.has_value()) << "no sign of life came after the sale";
+        EXPECT_EQ(found->state, State::Sent);
+        EXPECT_EQ(found->attempt, attempt);
+        EXPECT_EQ(found->digest, digest);
+    }
     void expectTakenOverAndNotSent()
     {
         EXPECT_EQ(failureOfWork(), QString());
@@ -128,6 +164,7 @@
 
     std::atomic<int> sells = 0;
     std::function<void()> beforeAnswer = [] {};
+    std::promise<void> answerAllowed;
     // Token requests get a token; every other request counts as a sale and first runs
     // beforeAnswer.
     Service service{[this](Service::Request& request) {
@@ -146,9 +183,9 @@
 
 TEST_F(SendingWorker, SendsAReceiptThatIsItsOwn)
 {
-    add(composedDigest());
-    EXPECT_EQ(failureOfWork(), QString());
-    EXPECT_EQ(sells, 1);
+    const QByteArray digest = composedDigest();
+    add(digest);
+    expectOnTheWire(1, digest);
     // One sale went out, and the outcome was returned to the store.
     EXPECT_EQ(history(), (QStringList{u"added"_s, u"claimed"_s, u"returned"_s}));
 }
@@ -170,6 +207,31 @@
     // Even a receipt that needed composing anew keeps the stored digest, because the worker stops
     // before rewriting it.
     EXPECT_EQ(entry().digest, "of another configuration");
+}
+
+// Whoever takes the receipt over must learn what this worker has sent, not what was added.
+TEST_F(SendingWorker, NotesWhatItComposedAnewBeforeItIsSent)
+{
+    const QByteArray composed = composedDigest();
+    add("of another configuration");
+    expectOnTheWire(1, composed);
+}
+
+TEST_F(SendingWorker, KeepsTheContentThatAnEarlierAttemptMayHaveSent)
+{
+    const QByteArray composed = composedDigest();
+    add(composed);
+    pretendAnEarlierAttempt();
+    // Both attempts have the same content, so it stays known.
+    expectOnTheWire(2, composed);
+}
+
+TEST_F(SendingWorker, TakesNoContentForKnownWhereAnEarlierAttemptMayHaveSentAnother)
+{
+    add("of another configuration");
+    pretendAnEarlierAttempt();
+    // The service may have either content: neither digest would be true of it.
+    expectOnTheWire(2, QByteArray());
 }
 
 // The driver turns any exception into a refusal; nobody has refused this receipt.
@@ -195,9 +257,7 @@
 TEST_F(SendingWorker, ShowsLifeWhereTheStoreHasFailedAndTheServiceHasNotAnswered)
 {
     constexpr int enough = 3;
-    std::promise<void> enoughShown;
-    // The limit lets the test fail, rather than hang, where no signs come.
-    beforeAnswer = [shown = enoughShown.get_future().share()] { shown.wait_for(1s); };
+    holdAnswer();
     int shown = 0;
     // The worker's entry in the store is due after each sign, and cannot be written while the store is
     // locked.
@@ -212,7 +272,7 @@
         if (shown != enough)
             return;
         store->database().change("COMMIT");
-        enoughShown.set_value();
+        allowAnswer();
     };
     add(composedDigest());
     // The worker still ends with the lock failure, but only after the outcome has been stored.
